The benchmark times the payload writer only while it brings its text up to date, never while it produces a payload. Its figures therefore cannot be set against the encoder's, and the closing summary leaves the writer out. Please time the writer producing a complete payload for an unchanged book, a changed best bid and a change of every level, and report each beside the encoder's time when both have run. A faster writer only counts if its bytes are right, so the program should also stop with an error before timing if the writer's payload differs from the snprintf encoder's.

BM_WriterUpdate changes a book, calls `writer.update(book)` and then only lets the writer's address escape. That measures how the writer keeps its text current, but no payload ever comes out of the loop. A complete payload also needs the time field and the joining of both sides into one string. The existing figure is therefore a part of the cost, and comparing it with a full encoding would flatter the writer.

The reporter has the matching gap. ReportRuns picks out BM_Encode, BM_EncodeWithSnprintf and BM_Decode by name, and nothing in it looks at a writer run. The writer's rows do appear in the console table, but the summary at the end has no line for them. The reader has to compare rows by hand, and those rows measure different amounts of work.

The third gap is correctness. A failed comparison in `main` prints "the two encoders write different bytes" and returns 1 before the reporter is made, so the encoders are checked before they are timed. The writer never has its bytes looked at here. Its header promises the same bytes as `Broadcast_Orderbook::payload`, and a class that rewrites only the changed fields is the likeliest of the three to break that promise unnoticed.

I add a second benchmark, BM_WriterPayload, and leave BM_WriterUpdate as a separate measurement. Folding the payload into the existing loop would change what its name and its past figures mean. Kept apart, the two rows also show roughly how much of the time goes into updating the text and how much into handing out a payload. BM_WriterUpdate keeps its three arguments and still performs the same changes to the book.

Both benchmarks must change the book in the same way, and so must the correctness check. I move the two conditions from the loop into `change_book`, which takes the kind of change, the size and the time. Copying the loops over asks and bids twice more would invite the copies to drift apart, and then the check would approve a sequence of books that the benchmark does not use. The comment about prices staying equal to their keys moves along with the code.

The change itself gives the same values as before. With `change` equal to 2, `size` at 1.003 and `time` at 4, an ask at 43125.1 becomes price 43125.1, size 1.0461251 and count 4, under the present loop and under `change_book` alike. With `change` equal to 1, only the size of the first bid is assigned, so its price and count stand. With 0 neither condition holds and the book is untouched.

For the payload I use the writer's own interface: `write_time` fills a buffer of MAX_TIME_BYTES, and `append_payload` joins the asks, the bids and that time field. `std::to_string` would give the same digits, but the codec already offers a function for exactly this field. The small helper `append_writer_payload` serves both the benchmark and the check, so the call that is timed is also the call that is verified.

Fairness needs some care. The encoder returns a new string for each payload, so BM_WriterPayload also makes a new `std::string` on every pass instead of reusing a buffer with its capacity already grown. It reads the clock through `now_milliseconds` on each pass as well, because the encoder stamps its payload with the current time. Leaving either out would make the writer look better than it is in this comparison.

One difference remains: the change of the book falls inside the timed loop, as it already does in BM_WriterUpdate. Pausing the timer around it is possible, but pausing has a cost of its own that can distort an iteration this short. I prefer a figure that is slightly too high for the writer and say so in the comment. It matters most for argument 2, where every level of both maps is assigned.

For the check I compare the writer with `encode_with_printf`, not with the codec's encoder. It takes the milliseconds as an argument, so a fixed 1 on both sides needs no pinned clock. It is also the plain reference that the encoder itself is measured against, and it probably shares no number formatting with the writer. If the encoder and the writer had the same formatting fault, comparing them with each other would miss it.

A single comparison on a fresh book would hardly test the writer, since its risk lies in text kept from the previous update. `writer_matches_printf` therefore keeps one writer through twelve steps, cycling four times through the three kinds of change, and compares the payload after each step. An unchanged book thus follows a full change, and a changed best bid follows an unchanged book. Each full change also follows a step that touched only one level.

The length of twelve has a reason. `time` starts at 1 and rises before each change, so the full changes fall at times 4, 7, 10 and 13. At the third of them, every level's count goes from one digit to two, and all later fields move within the text. A writer that shifted what follows when a field got shorter but not when it got longer would pass at 4 and 7 and fail at 10. Stopping after one cycle would lose that case.

In the reporter I store the writer's times in an array indexed by the benchmark's argument, matching names such as "BM_WriterPayload/1". If an encode took 2000 ns and an unchanged writer payload 250 ns, figures I assume only for illustration, the summary today has no line for the writer. Afterwards it prints "writer 25x25, nothing changed: 250 ns/op, encode takes 8.0 times as long". I avoid "times faster" here, because with every level changed the writer may well be the slower one, and a ratio below 1 would then read oddly.

A filter can leave out either side. The array starts at zero like the other fields, and a writer line is printed only when both its own time and `reporter.encode` are above zero, so there is no division by a missing figure. The comment about `Unit()` speaks of three benchmarks and would become false, so I reword it to cover every benchmark named there. What is worth confirming is that the check passes, that a full run prints three writer lines, and that a run filtered to decoding prints none.

@@ -1,6 +1,7 @@
 // Encoding and decoding of a 25-by-25-level order book, the encoder against a plain one that
 // writes the same bytes with one snprintf("%f") per number, and the adapter's writer of the
-// levels on a book that changes little, much or not at all.
+// levels on a book that changes little, much or not at all: its update alone, and the complete
+// payload against the encoder's.
 
 #include "ipn/orderbook_codec.hpp"
 
@@ -85,9 +86,34 @@
 }
 BENCHMARK(BM_Encode);
 
-// The adapter's writer of the levels on a 25-by-25-level book that changes between calls as the
-// argument says: 0 not at all, 1 the best bid's size, 2 every level's size and time (a snapshot
-// of the same prices).
+// The kinds of change that change_book makes, and their names in the summary.
+constexpr int CHANGE_KINDS = 3;
+constexpr const char* CHANGE_NAMES[CHANGE_KINDS] = {"nothing changed", "best bid changed",
+                                                    "every level changed"};
+
+// Changes the book as `change` says: 0 not at all, 1 the best bid's size, 2 every level's size
+// and time (a snapshot of the same prices).
+void change_book(Orderbook& book, std::int64_t change, double size, std::uint64_t time) {
+    if (change == 1) book.bids.begin()->second.size = size;
+    if (change == 2) {
+        // The prices stay equal to their keys, so no level appears or goes. The share of the
+        // price gives each level its own size: 1.001 becomes about 1.0441 at 43125.1.
+        for (auto& [price, line] : book.asks) line = {price, size + price / 1e6, time};
+        for (auto& [price, line] : book.bids) line = {price, size + price / 1e6, time};
+    }
+}
+
+// Appends the writer's payload with the time field `milliseconds` to `text`.
+void append_writer_payload(std::string& text,
+                           const tavro::ipn::adapters::OrderbookPayloadWriter& writer,
+                           long long milliseconds) {
+    char time[Broadcast_Orderbook::MAX_TIME_BYTES];
+    const char* end = Broadcast_Orderbook::write_time(time, milliseconds);
+    writer.append_payload(text, {time, static_cast<std::size_t>(end - time)});
+}
+
+// The adapter's writer of the levels on a 25-by-25-level book that change_book changes between
+// calls, with the argument as the kind of change.
 void BM_WriterUpdate(benchmark::State& state) {
     Orderbook book = make_book();
     tavro::ipn::adapters::OrderbookPayloadWriter writer;
@@ -99,13 +125,7 @@
     for (auto _ : state) {
         size += 0.001;
         ++time;
-        if (state.range(0) == 1) book.bids.begin()->second.size = size;
-        if (state.range(0) == 2) {
-            // The prices stay equal to their keys, so no level appears or goes. The share of the
-            // price gives each level its own size: 1.001 becomes about 1.0441 at 43125.1.
-            for (auto& [price, line] : book.asks) line = {price, size + price / 1e6, time};
-            for (auto& [price, line] : book.bids) line = {price, size + price / 1e6, time};
-        }
+        change_book(book, state.range(0), size, time);
         writer.update(book);
         // The writer's address escapes and memory counts as read, so the compiler can't drop the
         // update's writes.
@@ -114,6 +134,49 @@
     }
 }
 BENCHMARK(BM_WriterUpdate)->Arg(0)->Arg(1)->Arg(2);
+
+// The same changes, with the complete payload made after each update. The change of the book is
+// timed too, so the figure is a little high for the writer.
+void BM_WriterPayload(benchmark::State& state) {
+    Orderbook book = make_book();
+    tavro::ipn::adapters::OrderbookPayloadWriter writer;
+    writer.update(book);
+    double size = 1;
+    std::uint64_t time = 1;
+    for (auto _ : state) {
+        size += 0.001;
+        ++time;
+        change_book(book, state.range(0), size, time);
+        writer.update(book);
+        // A new string and a reading of the clock each pass, as the encoder's payload() has.
+        std::string text;
+        append_writer_payload(text, writer, now_milliseconds());
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriterPayload)->DenseRange(0, CHANGE_KINDS - 1);
+
+// Whether one writer, kept through a series of changes, gives the bytes of the snprintf encoder
+// after each of them.
+bool writer_matches_printf() {
+    Orderbook book = make_book();
+    tavro::ipn::adapters::OrderbookPayloadWriter writer;
+    writer.update(book);
+    double size = 1;
+    std::uint64_t time = 1;
+    // Four rounds take the time from 1 to 13, so that the levels' times grow from one digit to
+    // two on the way and the fields after them move.
+    for (int step = 0; step < 4 * CHANGE_KINDS; ++step) {
+        size += 0.001;
+        ++time;
+        change_book(book, step % CHANGE_KINDS, size, time);
+        writer.update(book);
+        std::string text;
+        append_writer_payload(text, writer, 1);
+        if (text != encode_with_printf(book, 1)) return false;
+    }
+    return true;
+}
 
 void BM_EncodeWithSnprintf(benchmark::State& state) {
     const Orderbook book = make_book();
@@ -140,12 +203,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.iterations == 0) continue;
-            // This is in the run's own time unit, nanoseconds by default; a Unit() on one of these
-            // three benchmarks would falsify the printed "ns/op".
+            // This is in the run's own time unit, nanoseconds by default; a Unit() on one of the
+            // benchmarks named here would falsify the printed "ns/op".
             const double nanoseconds = run.GetAdjustedRealTime();
             if (run.benchmark_name() == "BM_Encode") encode = nanoseconds;
             if (run.benchmark_name() == "BM_EncodeWithSnprintf") encode_with_snprintf = nanoseconds;
             if (run.benchmark_name() == "BM_Decode") decode = nanoseconds;
+            for (int change = 0; change < CHANGE_KINDS; ++change) {
+                if (run.benchmark_name() == "BM_WriterPayload/" + std::to_string(change)) {
+                    writer_payload[change] = nanoseconds;
+                }
+            }
         }
     }
 
@@ -154,6 +222,8 @@
     double encode = 0;
     double encode_with_snprintf = 0;
     double decode = 0;
+    // Indexed by the argument of BM_WriterPayload.
+    double writer_payload[CHANGE_KINDS] = {};
 };
 
 }  // namespace
@@ -170,6 +240,11 @@
         std::fprintf(stderr, "the two encoders write different bytes\n");
         return 1;
     }
+    // The same holds for the writer, whose text is carried over from one book to the next.
+    if (!writer_matches_printf()) {
+        std::fprintf(stderr, "the payload writer and the snprintf encoder write different bytes\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.encode > 0 && reporter.encode_with_snprintf > 0) {
@@ -177,6 +252,13 @@
                     reporter.encode, reporter.encode_with_snprintf,
                     reporter.encode_with_snprintf / reporter.encode);
     }
+    for (int change = 0; change < CHANGE_KINDS; ++change) {
+        const double writer = reporter.writer_payload[change];
+        if (writer > 0 && reporter.encode > 0) {
+            std::printf("writer 25x25, %s: %.0f ns/op, encode takes %.1f times as long\n",
+                        CHANGE_NAMES[change], writer, reporter.encode / writer);
+        }
+    }
     if (reporter.decode > 0) std::printf("decode 25x25: %.0f ns/op\n", reporter.decode);
     benchmark::Shutdown();
     return 0;
